Some fatal messages about the card host come out wrong. When the host does not answer in time and its path contains a percent sign followed by a digit, the message shows a path that does not exist and can put the time limit and the function name in the wrong places. When the host's own text was cut at the protocol's length limit, the message can end in a replacement character. Both should read correctly, because these messages are what a user has to go on. The wording used here should also sit together. Other messages must stay as they are.

I start with the timeout message in `failWaiting`. It has three places, `%1` for the host's path, `%2` for the seconds and `%3` for the function, and it fills them with three chained `arg()` calls. Each `arg()` call replaces the lowest-numbered place in the string as it stands at that moment. After the first call, that string already contains the path.

So a path with its own `%` and digit takes part in the later substitutions. Take the host path `/opt/run%2b/tovira-host.exe`, a limit of 10000 ms and the function `QueryBuf`. The second call replaces every `%2`, including the one in the path, and the user reads about `/opt/run10b/tovira-host.exe`, which is not on the disk.

A path with `%1` fares worse. With `/opt/run%1/tovira-host.exe`, the lowest place after the first call is the `%1` in the path, so the number 10 goes there. The function name then lands in `%2`, and the sentence claims a limit of `QueryBuf` seconds and keeps a bare `%3`. Percent signs are legal in folder names on both Windows and Linux, so such a path is unusual but entirely valid.

The crash message in `receiveStatus` already avoids this, because it passes library path, function and reason to one `arg()` call. That overload fills all its places in a single pass and does not look inside the values it inserts. I use the same form for the timeout message, so both example paths come out exactly as they are, followed by 10 seconds and `QueryBuf`.

The multi-argument overload takes strings, so the seconds need to become a `QString` first. `QString::number` on a double uses the general format with six significant digits, the same as `arg()` uses for a double by default. A limit of 10000 ms therefore still reads as 10, and one of 1500 ms as 1.5. For an ordinary path the message keeps its present wording and number.

Escaping the percent signs in the path before chaining would be the other option. `QString::arg` has no general escape for a literal percent followed by a digit, however, so I would have to invent a marker and undo it afterwards. One call with three values is shorter and matches what the crash message already does.

The second fault is in `receiveText`. It turns the received bytes into a `QString` with `fromStdString`, which decodes UTF-8 and puts a replacement character where a sequence is incomplete. The protocol limits a text to `kMaxText`, 4096 bytes, and `textReply` enforces that limit with a plain `resize`, which can stop in the middle of a character. The final character of a long reason can then arrive with some of its bytes missing.

For example, take the function name `QueryBuf`, a line feed, and a long reason made of three-byte characters. The name and line feed take 9 bytes, which leaves 4087 bytes, or 1362 whole characters and one stray lead byte. The user sees those 1362 characters and then a replacement character. With the new handling, the stray byte is dropped, 4095 bytes remain, and the message ends at the last whole character.

I find the cut by looking back over at most three bytes, since an incomplete UTF-8 character can be no longer than that. Continuation bytes are skipped, and the first other byte gives the length its character needs. If fewer bytes are present than it needs, the text ends before that byte; otherwise it keeps its full size. Four-byte characters and plain ASCII follow from the same rule.

This trimming applies only when the length equals `kMaxText`. A shorter text has not been cut by the limit, so if it ends in a broken sequence, the host really sent it that way, and the replacement character is then a fair sign of it. A text of exactly 4096 bytes that ends in a whole character also passes through intact. I could have cut at the character boundary in `textReply` instead, but a host program built earlier would go on sending cut texts, so the receiving side is the safer place.

`receiveText` also replaces zero bytes with blanks in a loop of its own, while `hostproto::shownText` does exactly that for exactly this reason. I call `shownText` there, so the rule has one definition. The block code also reads its shared-memory error through `receiveText`, so that message gets the same treatment of a cut text.

As for the wording, the conversation's sentences are spread over `garbled`, `failWaiting` and `receiveStatus`, and that is probably how one of them came to fill its places differently. I gather them as local functions at the top, under a comment that explains why the values go in together. The split of a failure text into function and reason becomes a small local type, which the crash message and the missing-library message both take. All of this stays local to the source file, so the class declaration and its callers are not affected.

The split keeps its present rules. Without a line feed the whole text is the function name and the reason is empty, and an empty function name still selects `libraryNotLoadedText`. The order of events is unchanged too: a crashed host is still given `awaitEnd()` before `lost`, and a missing library or function still throws `FatalError` directly without ending the host.

A test can pin this down with a stand-in `HostLink`. One case should give it a path with `%1` or `%2`, let a read come back `Silent`, and compare the whole message. Another should answer `kFailed` with a 4096-byte text that ends one or two bytes into a character and check that the message has no replacement character. A text of the same length ending in a whole character and a short text with a broken ending should both come through as they do now. An ordinary path and a failure for an empty function name are worth keeping beside them, to show that the familiar messages have not moved.

@@ -4,7 +4,71 @@
 #include "base/FatalError.h"
 #include "host-protocol/HostProtocol.h"
 
+#include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 using namespace hostproto;
+
+namespace {
+
+// The messages of this conversation. Each takes its values in one arg() call:
+// a path may hold a '%' and a digit, which a further call would fill in too.
+
+/// The host's answer is none the protocol knows.
+QString garbledText(const QString& host) {
+    return QStringLiteral("驱动程序主机 %1 的应答无法识别").arg(host);
+}
+
+/// The host left `function` unanswered for the call's whole time limit.
+QString silentText(const QString& host, std::chrono::milliseconds limit, const char* function) {
+    const double seconds = static_cast<double>(limit.count()) / 1000.0;
+    return QStringLiteral("驱动程序主机 %1 在 %2 秒内没有应答 %3 调用")
+        .arg(host, QString::number(seconds), QString::fromLatin1(function));
+}
+
+/// What the text of a kFailed or kCrashed reply says.
+struct Failure {
+    QString function; ///< empty when the library itself did not load
+    QString reason;
+};
+
+Failure parseFailure(const QString& text) {
+    const qsizetype split = text.indexOf(QLatin1Char('\n'));
+    if (split < 0)
+        return {text, QString()};
+    return {text.left(split), text.mid(split + 1)};
+}
+
+/// The library crashed inside a function.
+QString crashedText(const QString& library, const Failure& failure) {
+    return QStringLiteral("驱动程序库 %1 在 %2 中崩溃：%3")
+        .arg(library, failure.function, failure.reason);
+}
+
+/// The library, or one function of it, cannot be had.
+QString missingText(const QString& library, const Failure& failure) {
+    if (failure.function.isEmpty())
+        return libraryNotLoadedText(library, failure.reason);
+    return functionMissingText(library, failure.function, failure.reason);
+}
+
+/// The size of `text` without the incomplete UTF-8 character it may end in
+/// when it was cut at a byte.
+std::size_t wholeCharacters(std::string_view text) {
+    // An incomplete character has 3 bytes at the most.
+    for (std::size_t have = 1; have <= 3 && have <= text.size(); ++have) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - have]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // not a character's first byte
+        const std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return have < need ? text.size() - have : text.size();
+    }
+    return text.size();
+}
+
+} // namespace
 
 HostCalls::HostCalls(std::unique_ptr<HostLink> host, QString libraryPath, Timeouts timeouts)
     : m_host(std::move(host)), m_libraryPath(std::move(libraryPath)), m_timeouts(timeouts) {
@@ -37,7 +101,7 @@
 }
 
 void HostCalls::garbled() {
-    lost(QStringLiteral("驱动程序主机 %1 的应答无法识别").arg(m_host->path()));
+    lost(garbledText(m_host->path()));
 }
 
 void HostCalls::lost(const QString& message) {
@@ -49,10 +113,7 @@
 void HostCalls::failWaiting(HostLink::Wait why) {
     if (why == HostLink::Wait::Ended)
         lost(m_state == State::Starting ? m_host->notRunText({}) : m_host->endedText());
-    lost(QStringLiteral("驱动程序主机 %1 在 %2 秒内没有应答 %3 调用")
-             .arg(m_host->path())
-             .arg(static_cast<double>(m_limit.count()) / 1000.0)
-             .arg(QString::fromLatin1(m_function)));
+    lost(silentText(m_host->path(), m_limit, m_function));
 }
 
 void HostCalls::receive(char* data, qint64 bytes) {
@@ -69,12 +130,10 @@
         garbled();
     std::string text(length, '\0');
     receive(text.data(), length);
-    // Whole: every message ends up a C string, which a zero byte would end.
-    for (char& c : text) {
-        if (c == '\0')
-            c = ' ';
-    }
-    return QString::fromStdString(text);
+    // The host cuts a longer text to this length, at whatever byte that is.
+    if (length == kMaxText)
+        text.resize(wholeCharacters(text));
+    return QString::fromStdString(shownText(std::move(text)));
 }
 
 void HostCalls::receiveStatus(bool failureAllowed) {
@@ -96,19 +155,14 @@
     // A library crash may end any block; a missing function only the first.
     if (status == kFailed && !failureAllowed)
         garbled();
-    const QString text = receiveText();
-    const qsizetype split = text.indexOf(QLatin1Char('\n'));
-    const QString function = split < 0 ? text : text.left(split);
-    const QString reason = split < 0 ? QString() : text.mid(split + 1);
+    const Failure failure = parseFailure(receiveText());
     if (status == kCrashed) {
         // The host ends after saying so; let it, then make sure.
         m_host->awaitEnd();
-        lost(QStringLiteral("驱动程序库 %1 在 %2 中崩溃：%3").arg(m_libraryPath, function, reason));
+        lost(crashedText(m_libraryPath, failure));
     }
     // The host itself is fine; only the library or one of its functions is missing.
-    throw FatalError((function.isEmpty() ? libraryNotLoadedText(m_libraryPath, reason)
-                                         : functionMissingText(m_libraryPath, function, reason))
-                         .toStdString());
+    throw FatalError(missingText(m_libraryPath, failure).toStdString());
 }
 
 void HostCalls::startHost() {
